The geodesic tests check lengths and areas only where the geometry is easy. No distance or ring crosses the 180 degree meridian, no ring goes around a pole or crosses itself, no distance starts at a pole, and a ring of two points is not measured. The header makes promises about these inputs, and longitude handling tends to break there unnoticed. Please cover these cases, with expected values that follow from the published figures or from symmetry. Also check that a single point measures zero when closed, and that latitudes just past either pole are refused.

The existing distance checks compare the flight in both directions, the same flight with 360.0 added to one longitude, and a point against itself. The 360.0 case shows that a whole turn is removed from an input longitude. It does not show that the difference between two longitudes is taken the short way round when the points lie on either side of 180 degrees. That is a separate step, and an error in it would pass these checks.

The header promises more than this. It accepts any finite longitude, counts the way back to the first point of a closed line, and says that a ring crossing itself counts its loops against each other. These are statements about behaviour, so they deserve checks of their own. I expect no change in ZamraGeodesic itself: the cases should hold as the program stands, because each one follows from that description.

The main question is where the expected numbers come from. Copying whatever the library returns today would only freeze its output. The comment at the top already gives better material: the triangle with an eighth of the ellipsoid's area, the quarter of the equator and the meridian quadrant of 10001965.7293 m. The ellipsoid is symmetric about its axis, so that triangle can be turned to any longitude without changing its length or area. It is also symmetric about the equator, so a ring along the equator encloses exactly half the total area. I want the comment to say this, because otherwise a reader would look for a published source for each new case.

For distances, I take 135 degrees east to 135 degrees west on the equator. The expected result is kQuarterEquator, whereas code that subtracted the longitudes directly would see 270 degrees. From pole to pole the result is two quadrants, 20003931.4586 m. Two points at latitude 90 with longitudes 20 and -70 are the same place, so their distance is 0. I compare that one with a tolerance of 1e-4 rather than exactly, since the longitudes differ and the calculation may leave a tiny remainder.

The turned triangle has corners at 135 degrees, at the far side and at the pole. I give the far corner once as -135.0 and once as 225.0, which name the same meridian. Both must yield one eighth of 510065621724088.5 m², about 63758202715511 m², and the same perimeter. The equator ring through 0, 120 and -120 degrees is a different problem, because it goes once around the axis and so encloses a pole. Its edges lie on the equator itself, so the area has to come from handling the full turn. The expected value is half the ellipsoid. That also avoids asking which side of the ring is inside, since both sides are equal.

For the ring that crosses itself, I use a bow tie with corners at 10 degrees north, south, east and west. Its diagonals meet at 0, 0 by symmetry, and the two loops are mirror images that run in opposite directions, so the area must cancel to 0. A zero alone would be weak evidence, because a function that always returned no area would also pass. I therefore measure one loop by itself first and require more than 1e12 m². A rough estimate puts it near 1.24e12, so the bound is safe. The perimeter of the bow tie must then be twice that of the single loop, which shows that all four edges are counted.

The two-point flight is currently measured only with closed set to false, which gives kJfkToLhr. With closed set to true, the same array must give twice that length and no area. I allow 1 m² on the area because the two passes are summed as floating-point numbers. One point with closed set to true has no edge at all, so there I can require exactly 0 for both results.

The pole distances show that latitude 90.0 is accepted, but the nearest refusal in these lines is 90.5, which leaves half a degree untested. Using std::nextafter, I can ask for the first double above 90.0 and its negative, and both must be refused. The header sets the range at -90 to 90, so there is no tolerance to allow for, and cmath already supplies the function.

I keep the rings in two tests of their own rather than extending the existing ring test, so that a failure names the geometry that broke. The distance, two-point and latitude cases belong beside the checks they complete. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
 // distance from JFK to LHR in GeographicLib's GeodSolve documentation, and the triangle between
 // the equator at 0 and 90 degrees east and the north pole, which is an eighth of the ellipsoid
 // (total area 510065621724088.5 m²) bounded by a quarter of the equator (a * pi / 2) and two
-// meridian quadrants (10001965.7293 m each).
+// meridian quadrants (10001965.7293 m each). Other positions of that triangle, the distance
+// between the poles and the area of a hemisphere follow from the same figures by symmetry.
 // SPDX-License-Identifier: MIT
 #include "view/geodesic_measure.h"
 
@@ -32,6 +33,14 @@
   // Longitudes count modulo a turn.
   ASSERT_TRUE(ZamraGeodesic::Distance(-73.8 + 360.0, 40.6, -0.5, 51.6, metres));
   EXPECT_NEAR(metres, kJfkToLhr, 1e-4);
+  // From 135 E to 135 W the short way crosses 180 degrees: a quarter of the equator.
+  ASSERT_TRUE(ZamraGeodesic::Distance(135.0, 0.0, -135.0, 0.0, metres));
+  EXPECT_NEAR(metres, kQuarterEquator, 1e-4);
+  // The poles can be measured from, and the north pole is one point whatever its longitude.
+  ASSERT_TRUE(ZamraGeodesic::Distance(0.0, 90.0, 0.0, -90.0, metres));
+  EXPECT_NEAR(metres, 2 * kMeridianQuadrant, 1e-3);
+  ASSERT_TRUE(ZamraGeodesic::Distance(20.0, 90.0, -70.0, 90.0, metres));
+  EXPECT_NEAR(metres, 0.0, 1e-4);
   ASSERT_TRUE(ZamraGeodesic::Distance(12.5, -33.0, 12.5, -33.0, metres));
   EXPECT_EQ(metres, 0.0);
 }
@@ -57,8 +66,48 @@
   const std::vector<double> flight = {-73.8, 40.6, -0.5, 51.6};
   ASSERT_TRUE(ZamraGeodesic::Measure(flight.data(), 2, false, length, area));
   EXPECT_NEAR(length, kJfkToLhr, 1e-4);
+  // Closed, the way back counts too, and nothing lies between the two.
+  ASSERT_TRUE(ZamraGeodesic::Measure(flight.data(), 2, true, length, area));
+  EXPECT_NEAR(length, 2 * kJfkToLhr, 1e-3);
+  EXPECT_NEAR(area, 0.0, 1.0);
+  ASSERT_TRUE(ZamraGeodesic::Measure(flight.data(), 1, true, length, area));
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(area, 0.0);
   ASSERT_TRUE(ZamraGeodesic::Measure(flight.data(), 0, false, length, area));
   EXPECT_EQ(length, 0.0);
+}
+
+TEST(ZamraGeodesic, RingsAcrossTheAntimeridianAndAroundAPoleKeepTheirArea)
+{
+  double length = 0.0, area = 0.0;
+  // An eighth of the ellipsoid from 135 E to 135 W, the far corner written both ways.
+  for (const double farCorner : {-135.0, 225.0}) {
+    const std::vector<double> octant = {135.0, 0.0, farCorner, 0.0, 180.0, 90.0};
+    ASSERT_TRUE(ZamraGeodesic::Measure(octant.data(), 3, true, length, area));
+    EXPECT_NEAR(length, kQuarterEquator + 2 * kMeridianQuadrant, 1e-3);
+    EXPECT_NEAR(area, kEllipsoidArea / 8, 1.0);
+  }
+
+  // Once round the equator: half the ellipsoid, on either side.
+  const std::vector<double> equator = {0.0, 0.0, 120.0, 0.0, -120.0, 0.0};
+  ASSERT_TRUE(ZamraGeodesic::Measure(equator.data(), 3, true, length, area));
+  EXPECT_NEAR(length, 4 * kQuarterEquator, 1e-3);
+  EXPECT_NEAR(area, kEllipsoidArea / 2, 1.0);
+}
+
+TEST(ZamraGeodesic, ARingThatCrossesItselfCountsItsLoopsAgainstEachOther)
+{
+  // The eastern loop of the bow tie below, alone.
+  const std::vector<double> loop = {0.0, 0.0, 10.0, 10.0, 10.0, -10.0};
+  double loopLength = 0.0, length = 0.0, area = 0.0;
+  ASSERT_TRUE(ZamraGeodesic::Measure(loop.data(), 3, true, loopLength, area));
+  EXPECT_GT(area, 1e12);
+
+  // Two such loops, mirror images that meet at 0, 0 and run opposite ways.
+  const std::vector<double> bowTie = {-10.0, -10.0, 10.0, 10.0, 10.0, -10.0, -10.0, 10.0};
+  ASSERT_TRUE(ZamraGeodesic::Measure(bowTie.data(), 4, true, length, area));
+  EXPECT_NEAR(length, 2 * loopLength, 1e-3);
+  EXPECT_NEAR(area, 0.0, 1.0);
 }
 
 TEST(ZamraGeodesic, PointsOffTheEllipsoidAreRefused)
@@ -68,6 +117,10 @@
   double metres = 1.0;
   EXPECT_FALSE(ZamraGeodesic::Distance(0.0, 90.5, 0.0, 0.0, metres));
   EXPECT_EQ(metres, 0.0);
+  // The range ends at the poles themselves.
+  const double pastPole = std::nextafter(90.0, 91.0);
+  EXPECT_FALSE(ZamraGeodesic::Distance(0.0, pastPole, 0.0, 0.0, metres));
+  EXPECT_FALSE(ZamraGeodesic::Distance(0.0, 0.0, 0.0, -pastPole, metres));
   EXPECT_FALSE(ZamraGeodesic::Distance(nan, 0.0, 0.0, 0.0, metres));
   EXPECT_FALSE(ZamraGeodesic::Distance(0.0, 0.0, infinity, 0.0, metres));
 
